Requests from the recent-files menu and the file-information dialog that do not succeed still leave traces or count as done. If an edit file picked from a recent folder cannot be opened, or the choice among its edits is cancelled, the window keeps that file's name although its edit was never loaded. Colour settings that cannot be read completely may be left half replaced. Copying an xdf object that has no clipboard form reports success. A failed or cancelled load should leave the edit name and colour settings as they were, even when memory runs out during reading, and such a copy should be refused with a message.

The handler for recent folders stores the text of `editName_` in `before`, points the name at the chosen folder and runs the open dialog. The comment there promises to put the old name back only when the dialog is cancelled. Once the user has picked a file, the name stays whatever happens next, even though opening the file and choosing an edit can both still go wrong.

There are two ordinary ways to miss. `file.Open` can return an error text for a damaged or foreign file, and `ChooseEdit` can return a text as well. An empty text from `ChooseEdit` means that the user cancelled the choice among several edits. Today the code shows a box for a non-empty text, does nothing for an empty one, and returns 0 in both cases without touching `editName_` again.

The consequence is a window that probably still holds the former edit under the name of another file. A later save that goes by `editName_` would then aim at the file that was only looked at. I infer that from the role of the name, so it still has to be checked against the save command, but the mismatch is wrong in itself.

Take a window whose edit name is `/daten/m31.qim`, with `/archiv` chosen from the recent list. The user picks `/archiv/m42.qim`, and the file turns out to be damaged. Under the present lines the error box appears and `editName_` remains `/archiv/m42.qim`. Under the new lines the same box appears, and the name is `/daten/m31.qim` again. If the file is sound but the user cancels the choice of the edit, `error` is an empty text: no box appears in either version, and only the new lines restore the name.

The order matters. `editName_.Error` puts the name in use into its box, so it has to run before the old name returns; otherwise the message would blame the file that is fine. The condition for restoring is therefore the pointer `error` itself, and the test for a non-empty text decides only about the box. With a null `error` the new name stays, because then the edit was taken.

Restoring uses `editName_.Set` with `before` and 0x01. That flag lets an empty text through, so a window that had no edit name gets its empty name back. No completion flag is given, so a relative name returns as it was. I considered a small guard object that restores the name in its destructor, but `Set` copies text and could throw there, and there is only one place after the dialog where the outcome is decided. A plain branch is easier to read.

The same block has no answer to `std::bad_alloc`. An exception from opening or from `ChooseEdit` would leave the function past any restoring code. I put both calls into a `try` block and turn the exception into an error text, so that running out of memory follows the same path as any other failure: box first, then the old name. `file` lives inside the `try` block, so its destructor runs before the box appears.

Colour settings have a related weakness. In the case `XDF_COLOR_SETTINGS` the object is read straight into `settings_`. If the reader gives up after filling some of the fields, the window is left with a mixture, while `MarkModified` and `Refresh` are skipped because `error` is set. The picture on screen would then not even match the settings until something else redraws it. How far the reader gets before it fails is its own affair; the caller should not depend on that.

The remedy is to read into a copy and assign it only on success. The copy starts from the present settings and not from defaults, so a field that the reader leaves alone, if there is one, keeps the value it would keep today. `DecodeSettings` has a copy constructor and an assignment that copy the fields and the curve, so nothing else is needed. The alternative, saving the old settings and writing them back after a failure, would need the extra copying at the worst moment, namely when memory has just run out.

Both branches that read settings contain the same rule: an empty text from this reader counts as success. I move that rule together with the copying into one helper, `ReadSettingsObject`, and use it for the window and for the clipboard. In the clipboard branch the target is a fresh local object, so the protection gains nothing there, but the rule then stands in one place. The remark that an empty text from `ChooseEdit` means something else moves along with it.

The third part is copying. `kind` starts at -1 and is set for image lists, colour settings and edits. For an array, for instance, none of the branches applies, `error` remains null and the call of `PutOnClipboard` is skipped. The handler's own comment promises 1 on success and 0 otherwise, yet with a null `error` this case looks like success, and the user gets no hint that the clipboard still holds its old content.

So with action 2 and an object of type `XDF_ARRAY`, the present lines end with `kind` at -1 and `error` null. The new lines give `error` the text that objects of this type cannot be copied to the clipboard, and the result is the 0 of any other failure. I test `kind` after the branches instead of listing the refused types, because a type that later gets a clipboard form then only has to set `kind`. After that test a null `error` implies a valid `kind`, so the condition before `PutOnClipboard` can shrink to `!error`.

I do not invent a clipboard form for arrays or data sets here; that would be a new feature with its own format questions. The clipboard's former content stays in place for a refused object, as it does for a failed read or write. Callers will notice the changed return value and the message. The known use sends action 0, and for that action the return values keep their meaning.

Tests should pin down the edit name after an unreadable file, after a cancelled choice and after a successful load, where the new name must stay. A settings object that is cut short should leave every field of the window's settings unchanged, while a sound one still takes effect. For action 2, an array should give 0 and leave the clipboard alone, and an image list, settings object or edit should still arrive there. Running out of memory is harder to provoke and may have to be covered by reading the code.

@@ -23,6 +23,20 @@
 // Set by FadeBorders when a rendered result becomes the image of the window.
 constexpr uint16_t kOptResultImage = 0x2000;
 
+// Reads a colour-settings object. The reader fills a copy, so the settings passed in keep their
+// former content when the object cannot be read or the memory runs out while it is read. The copy
+// starts from these settings, so a field that the reader leaves alone keeps its value.
+// An empty error text from the settings reader is treated as success, unlike the one from
+// ChooseEdit, which means cancelled.
+const char *ReadSettingsObject(XtdDataFile &file, int32_t ordinal, DecodeSettings &settings) {
+  DecodeSettings loaded(settings);
+  const char *error = loaded.Read(file, ordinal);
+  if (error && *error)
+    return error;
+  settings = loaded;
+  return nullptr;
+}
+
 } // namespace
 
 // wParam holds the list group above the low byte and the command offset in it: 1549 is group 6 and
@@ -42,23 +56,34 @@
   if (!AskSaveEdit("Soll die aktuelle Bildbearbeitung vor dem Öffnen einer Datei gespeichert "
                    "werden?"))
     return 0;
-  // Choosing the folder changes editName_, so the old name is kept and put back if the file dialog
-  // is cancelled.
+  // Choosing the folder and the file changes editName_, so the old name is kept and put back unless
+  // an edit is really loaded: after a cancelled file dialog, a cancelled choice of the edit and a
+  // failure.
   const std::string before = editName_.Text();
   editName_.SetOwner(this);
   editName_.SetDirectory(path.c_str());
   editName_.SetDlgFlags(OFN_FILEMUSTEXIST);
   if (editName_.AskOpen("Bildbearbeitungsdatei laden (*.qim)") != 0) {
-    XtdDataFile file;
-    const char *error = file.Open(editName_.Text(), false);
-    if (!error) {
-      // No name is passed, because the question about the current edit has already been asked
-      // above; -1 lets the user choose among several edits.
-      error = ChooseEdit(file, -1, nullptr);
-      file.Close(false);
+    const char *error = nullptr;
+    try {
+      XtdDataFile file;
+      error = file.Open(editName_.Text(), false);
+      if (!error) {
+        // No name is passed, because the question about the current edit has already been asked
+        // above; -1 lets the user choose among several edits.
+        error = ChooseEdit(file, -1, nullptr);
+        file.Close(false);
+      }
+    } catch (const std::bad_alloc &) {
+      error = "Nicht ausreichend Speicher verfügbar!";
     }
-    if (error && *error)
-      editName_.Error(error);
+    if (error) {
+      // The box comes first, because it shows the name of the file that was refused. An empty text
+      // stands for a cancelled choice: no box, but the old name returns all the same.
+      if (*error)
+        editName_.Error(error);
+      editName_.Set(before.c_str(), 0x01);
+    }
     return 0;
   }
   if (MsgBoxEx(this, 0,
@@ -75,7 +100,8 @@
 }
 
 // Action 0 takes the object into this window, action 2 copies it to the clipboard. Returns 1 on
-// success and 0 otherwise, including when the user cancels.
+// success and 0 otherwise, including when the user cancels or when an object that has no clipboard
+// form is to be copied.
 LResult BitmapView::EvFileObject(const Message &m) {
   const int action = static_cast<int>(m.wParam);
   const auto *ref = reinterpret_cast<const XdfObjectRecord *>(m.lParam);
@@ -135,11 +161,7 @@
         error = PasteList(file, ordinal);
         break;
       case XDF_COLOR_SETTINGS:
-        error = settings_.Read(file, ordinal);
-        // An empty error text from the settings reader is treated as success, unlike the one from
-        // ChooseEdit, which means cancelled.
-        if (error && !*error)
-          error = nullptr;
+        error = ReadSettingsObject(file, ordinal, settings_);
         if (!error) {
           MarkModified();
           SetSettingsInUse(nullptr);
@@ -165,9 +187,7 @@
         kind = CLIP_IMAGE_LIST;
       } else if (type == XDF_COLOR_SETTINGS) {
         DecodeSettings settings;
-        error = settings.Read(file, ordinal);
-        if (error && !*error)
-          error = nullptr;
+        error = ReadSettingsObject(file, ordinal, settings);
         if (!error)
           error = settings.Write(clip);
         kind = CLIP_COLOR_SETTINGS;
@@ -180,9 +200,12 @@
           error = temporary.WriteEdit(clip, false);
         kind = CLIP_BITMAP_VIEW;
       }
+      // Without this text the request would count as done although nothing was copied.
+      if (!error && kind < 0)
+        error = "Objekte dieses Typs können nicht in die Zwischenablage kopiert werden!";
       // The clipboard is reached only after reading and writing have both succeeded, so a failure
       // leaves its former content alone.
-      if (!error && kind >= 0)
+      if (!error)
         error = clip.PutOnClipboard(this, nullptr, kind);
     }
     file.Close(false);
